The relay fuzzer drives clients' bytes into the relay but looks at what comes back only for its size. A malformed response head, a masked frame, a text message that is not the server's to send, or a duel message delivered before "paired" would all pass unnoticed. The scripted join also names a fixed code, so it rarely reaches rooms made later in a run.

While the relay has not finished with a connection, the bytes sent to it should be read as the game's client would read them, stopping on anything wrong. The scripted join should use the latest code a client was told. A drain should report no more bytes than were queued.

The harness pushes scripted reads, hang-ups and drains into `server::Relay`, but it treats the output side as a byte count. After a step it compares `Pending(touched).size()` with a bound, and the drain step calls `relay.Sent(id, nLength * 64, nowMs)` without looking at the bytes it claims to have sent. If the relay queued a frame with a broken header, or a duel message for a side that was never told "paired", the run would still end normally. Such a fault breaks the client at the other end, so a harness for the relay should notice it.

The second weakness is reach. Step 6 sends either "make" or the literal "join 0000-0000". The random function given to the relay returns `(nDraws++) * 0x9e3779b97f4a7c15ull`, so the first draw is 0 and the first room's code is probably 0000-0000. The second draw is the constant itself, whose low 40 bits spell Q5ZM-MZ0N under `relay::CodeFromBits`. The scripted join never says that, so pairing in a second room depends on the fuzzer composing the right text through another step.

Both problems have the same remedy: give each connection a client that reads what it is sent. Such a client can judge the stream, and when it reads a `kCode` message it learns a code that the next join can use. I start the remembered code at "0000-0000", so a script that joins before any code has been read sends the same join as it does now.

The client first collects a response head. `ParseResponseHead` on the bytes so far gives `kIncomplete`, `kDone` or a failure, and a failure is an abort. A status of 101 moves the client to frames, and whatever follows the head goes into a `ws::FrameDecoder` for `Side::kClient`. Any other status is an ordinary HTTP answer, and the client ignores the rest of it. An empty drain returns before parsing, because an empty head tells me nothing.

The client-side decoder already does much of the judging. It accepts only unmasked frames, and I give it `kMaxMessage`, the same limit the relay is configured with, so a duel message passed on whole must fit. On top of that I check two rules from the protocol header. Every text frame must parse with `relay::ParseMessage` and must not be "make" or "join", which are a client's words. A binary frame must not arrive before "paired".

I do not check the Sec-WebSocket-Accept value with `CheckUpgradeResponse`. A script can send part of a request as raw bytes and then trigger the canned upgrade request, so the key the relay finally reads need not be the one in the canned request. Comparing against that key could abort on correct behaviour. For the same kind of reason I do not match each received duel message with the one its sender wrote, since that would require the harness to model rooms, pairings and refusals alongside the relay.

The delicate case is a connection the relay has finished with. A slow reader is dropped at the queue limit, and `Finished` is documented as true when a connection is to be closed once its pending bytes have gone, or at once if it cannot wait. The relay may therefore discard a queue in the middle of a frame, and I would have to check its implementation before claiming that the remaining bytes always form a clean stream. So `Drain` hands bytes to the client only while `Exists(id)` is true and `Finished(id)` is false. Bytes queued for a finished connection are still reported as sent, but not judged.

`Drain` reads before it reports. `Pending` returns a view into the relay, so the client takes the bytes first and `Sent` runs afterwards, when the view may no longer be valid. The count passed to `Sent` is now the size of the slice. With `nLength` equal to 4 and 100 bytes queued, the present line reports 256 bytes sent, while the new one reports 100. An event loop cannot send more than it was given, so this is closer to real use.

Take a script that upgrades connection 0, sends "make", drains 256 bytes, and then has an upgraded connection 1 send the scripted join. Today the drained bytes vanish and the join says 0000-0000. With the change, the client reads the 101 head and then a text frame such as "code 0000-0000", and the join repeats that code. For this first room the join text is the same either way. If the room is the second one made, the drained frame probably carries Q5ZM-MZ0N, and the join now says that instead of 0000-0000.

Step 7 forgets a connection and opens a new one in the same slot, so the slot's client must start over. Otherwise the new connection's response head would be fed to the old connection's decoder and reported as a protocol error that never happened. The remembered code deliberately survives, because the room it names may belong to another slot. A code that has expired or whose room is already full is still a useful join, since the relay has to refuse it properly.

A script may end without a drain step, so before `StatusJson` and `ShutDown` I drain each of the four slots completely, with `npos` as the limit. Without that, a malformed frame would be caught only if the fuzzer also happened to schedule a drain of the right connection. It happens before `ShutDown` because shutting down probably finishes the connections, and their bytes would then go unjudged.

Existing corpus inputs remain valid scripts with the same step encoding, although some will take different paths once joins follow learned codes. Useful seeds would be an upgrade and a make drained in small pieces, a pairing in a second room followed by a duel message, and a slot reopened after its first client reached the frames. The first exercises a head split across drains, the second the "paired" rule, and the third the client reset. The opening comment also has to state the new promise, since it describes what the harness checks.

@@ -4,7 +4,9 @@
 // the rooms as well as the HTTP head. Beside it, the codec's readers on their own: a request
 // and a response head, frames as a server and a client read them, the relay's text messages.
 // Nothing may crash, and the relay's queue for a client never grows past its limit by more
-// than one message.
+// than one message. What the relay sends a client it has not finished with is read back as the
+// game reads it: a response head, then unmasked frames, whose text is the server's to say and
+// whose binary messages come only after "paired".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,81 @@
     relay::ParseMessage(bytes, message, why);
 }
 
+// The client's end of one connection: reads what the relay sends it and aborts on what the
+// game could not accept.
+class Client {
+public:
+    // Takes the next bytes sent to it. LASTCODE becomes the code of a room it is told of.
+    void Take(std::string_view bytes, std::string& lastCode) {
+        if (bytes.empty() || m_state == State::kPlain)
+            return;
+        if (m_state == State::kFrames) {
+            m_decoder.Feed(bytes);
+        } else {
+            m_head.append(bytes);
+            ws::HttpResponse response;
+            size_t nHead = 0;
+            std::string why;
+            const ws::HeadResult result = ws::ParseResponseHead(m_head, response, nHead, why);
+            if (result == ws::HeadResult::kIncomplete)
+                return;
+            if (result != ws::HeadResult::kDone)
+                std::abort();
+            m_state = response.nStatus == 101 ? State::kFrames : State::kPlain;
+            if (m_state == State::kPlain)
+                return;
+            m_decoder.Feed(std::string_view(m_head).substr(nHead));
+        }
+        ReadFrames(lastCode);
+    }
+
+private:
+    enum class State {
+        kHead,    // the response head is not whole yet
+        kFrames,  // upgraded: frames follow
+        kPlain,   // an ordinary HTTP answer: its body is not looked at
+    };
+
+    void ReadFrames(std::string& lastCode) {
+        ws::Message frame;
+        ws::FrameDecoder::Result result;
+        while ((result = m_decoder.Next(frame)) == ws::FrameDecoder::Result::kMessage) {
+            if (frame.op == ws::OP_BINARY && !m_bPaired)
+                std::abort();
+            if (frame.op != ws::OP_TEXT)
+                continue;
+            relay::Message message;
+            std::string why;
+            if (!relay::ParseMessage(frame.payload, message, why))
+                std::abort();
+            // "make" and "join" are a client's words, never the server's.
+            if (message.kind == relay::Kind::kMake || message.kind == relay::Kind::kJoin)
+                std::abort();
+            if (message.kind == relay::Kind::kCode)
+                lastCode = message.code;
+            if (message.kind == relay::Kind::kPaired)
+                m_bPaired = true;
+        }
+        if (result == ws::FrameDecoder::Result::kError)
+            std::abort();
+    }
+
+    State m_state = State::kHead;
+    std::string m_head;
+    ws::FrameDecoder m_decoder{ws::FrameDecoder::Side::kClient, kMaxMessage};
+    bool m_bPaired = false;
+};
+
+// Sends at most nMost bytes of what is queued for ID, as the loop would. CLIENT reads them
+// unless the relay has finished with the connection: its queue may then be cut mid-frame.
+void Drain(server::Relay& relay, server::ConnId id, size_t nMost, Client& client,
+           std::string& lastCode, int64_t nowMs) {
+    const std::string_view bytes = relay.Pending(id).substr(0, nMost);
+    if (relay.Exists(id) && !relay.Finished(id))
+        client.Take(bytes, lastCode);
+    relay.Sent(id, bytes.size(), nowMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +146,8 @@
     server::Relay relay(
         options, nullptr, [&] { return (nDraws++) * 0x9e3779b97f4a7c15ull; }, 0);
     server::ConnId ids[kConnections];
+    Client clients[kConnections];
+    std::string lastCode = "0000-0000";  // the last code a client was told
     int64_t nowMs = 0;
     for (int i = 0; i < kConnections; ++i)
         ids[i] = relay.Open(i == 3 ? "2001:db8::1" : "192.0.2.1", nowMs);
@@ -96,8 +175,8 @@
                 relay.Tick(nowMs);
                 break;
             case 3:
-                // The loop sends some of what is queued.
-                relay.Sent(id, nLength * 64, nowMs);
+                // The loop sends some of what is queued, and the client reads it.
+                Drain(relay, id, nLength * 64, clients[op & 3], lastCode, nowMs);
                 break;
             case 4:
                 relay.Read(id,
@@ -112,18 +191,23 @@
                 relay.Read(id, frame, nowMs);
                 break;
             case 6:
-                ws::AppendFrame(frame, ws::OP_TEXT, nLength % 2 ? "make" : "join 0000-0000", kMask);
+                ws::AppendFrame(frame, ws::OP_TEXT,
+                                nLength % 2 ? relay::Make() : relay::Join(lastCode), kMask);
                 relay.Read(id, frame, nowMs);
                 break;
             case 7:
                 relay.Forget(id);
                 ids[op & 3] = relay.Open("192.0.2.9", nowMs);
+                clients[op & 3] = Client();
                 break;
         }
         for (server::ConnId touched : relay.TakeTouched())
             if (relay.Pending(touched).size() > kMaxQueue + 2 * kMaxMessage + 4096)
                 std::abort();
     }
+    // What is still queued is read too, for a script that never drained it.
+    for (int i = 0; i < kConnections; ++i)
+        Drain(relay, ids[i], std::string_view::npos, clients[i], lastCode, nowMs);
     relay.StatusJson(nowMs);
     relay.ShutDown(nowMs);
     return 0;
